In a multi-line edit box without a free caret, a selection that continues onto the next line leaves no trace of the selected line break. A selected empty line looks the same as an unselected one, and a selection ending at a line's end looks the same as one that also takes the break. Users therefore cannot see that copying or deleting will include the break. Show a selected line break as one selected space after the line's text, kept within the client area. Free-caret boxes keep filling the rest of the row.

When the painter finishes a line, it calls Apply at the end position, so a selection edge there has already toggled p.selected. If p.selected is still true after that call, the selection goes on past the line. The present code uses that fact only when free is true: it then fills from p.x + 2 to p.clientW - 1. Without a free caret it paints nothing after the text, although the line break is part of the selection.

An empty line shows the problem best. Take a multi-line box with the lines "ab", "" and "cd", everything selected, no free caret, no horizontal scroll, a client width of 300, characters and spaces 8 pixels wide, rows 16 high and the first row at 1. After "ab", p.x is 16 and p.selected is true, but free is false, so no Area call follows. On the empty line p.x is 0 and again nothing is drawn, so the row looks unselected between two highlighted ones.

With the new lines, the first row gets an area from 18 to 27 horizontally and from 1 to 16 vertically, directly after its text. The empty row gets one from 2 to 11 and from 17 to 32. On the last line Apply has met the selection's end, so selected is false and PaintSelectedEnd returns at once. If the selection stopped at the end of "ab" instead, that row would get no marker either, and this is the distinction users are missing today.

I could drop the free condition and fill every such row to the right edge. That would make an ordinary box look as if the space beyond its text were selectable, which is true only with a free caret. One space is enough to stand for one line break, so the free-caret fill keeps its coordinates and its conditions, and the other mode gets the narrow marker. Both belong to one decision about the row's end, so I put them in one Painter method and let OnRedraw call it with free.

The marker needs the width of a space, which Flush already computes with a fallback of 1 when d->space.w is not positive. I move that expression into SpaceWidth and let Flush call it, so a marker and a blank cannot disagree about the width. The value Flush works with does not change. The background has to be set explicitly before the area is drawn, because an empty row has no run that would have called SetRunColours. The free-caret code already does this for its fill, and the marker does the same with sb.

Horizontal scrolling and long lines give the boundary cases. If x + w is below -2, the marker lies left of the client area and is skipped. If x + 2 is beyond clientW - 1, it lies to the right and is skipped too. Otherwise its right edge is limited to clientW - 1: in the 300-pixel box a line ending at x = 297 gets a single column at 299, and one ending at 298 gets none. These two checks use int64, so the additions cannot overflow for extreme positions. I also require line->next, since a marker only makes sense where a break exists; a box with a single line therefore never shows one.

Repainting should need nothing new. The box keeps its repaint band as rows in startY and endY, so a dirty row is probably repainted across its full width. What remains to be checked is that extending a selection from a line's end onto the next line marks the first row dirty. The free-caret fill already depends on the same thing, so I expect it to hold.

A test should paint the three-line example and expect the two areas above in the selection background, with none after "cd". It should also cover a selection ending exactly at a line's end, a line whose text ends at or beyond the right edge, and a view scrolled past a short line. A free-caret case should pin the existing fill to clientW - 1. The visible difference is limited to line breaks inside a selection in boxes without a free caret.

@@ -3,7 +3,9 @@
  *
  * A run is painted when it ends: at a blank after words, a word after blanks, a word of another
  * colour, a wrap, or the line's end. Inside a run the painter stops at the selection's edges and at
- * the overwrite caret to change colours.
+ * the overwrite caret to change colours. After a line's last run, a selection going on to the next
+ * line is shown at the row's end: as one blank for the line break, or, with a free caret, up to the
+ * right edge.
  */
 #include <algorithm>
 #include <cstring>
@@ -73,6 +75,25 @@
   // box.top is at most 115 and box.bottom at least 100.
   bool RowShown() const { return rowTop <= box.bottom && rowTop + rowH - 1 >= box.top; }
 
+  // The width of one space, at least 1 so that blanks and tab stops always advance.
+  int SpaceWidth() const { return d->space.w > 0 ? d->space.w : 1; }
+
+  /* The row's end at x, after the line's text, when the selection goes on past the line. */
+  void PaintSelectedEnd(bool freeCaret) {
+    if (!selected || !RowShown()) return;
+    int right = clientW - 1;
+    // With a free caret the rest of the row can be selected and is filled; without one only the
+    // line break is, shown as one selected blank inside the client area.
+    if (!freeCaret) {
+      int w = SpaceWidth();
+      if (!line->next || (int64)x + w < -2 || (int64)x + 2 > right) return;
+      right = std::min(x + w + 3, right);
+    }
+    // An empty row has had no run to set the background.
+    Surface_SetBackground(surface, Opaque(sb));
+    Surface_Area(surface, x + 2, rowTop, right, rowTop + rowH - 1);
+  }
+
   // Text opacity is on only while selected, with sb as the background for selected text and area
   // fills.
   void SetRunColours(uint32 runColour) {
@@ -86,7 +107,7 @@
     if (e <= s) return;
     if (blank) {
       int w = 0;
-      int spaceW = d->space.w > 0 ? d->space.w : 1;
+      int spaceW = SpaceWidth();
       int tabW = TabSize(self) * spaceW;
       // Blanks are measured, not written: a tab runs to the next multiple of tabW in unscrolled
       // coordinates, so with spaces 8 wide and tabs of 4, a tab met at 40 ends at 64.
@@ -316,11 +337,8 @@
     paint(true);
     /* The line's end: a selection edge or the overwrite caret there. */
     p.Apply(end, p.textColour);
-    // With a free caret, a selection running on past the line fills the rest of the row.
-    if (free && p.selected && p.RowShown()) {
-      Surface_SetBackground(surface, Opaque(p.sb));
-      Surface_Area(surface, p.x + 2, p.rowTop, p.clientW - 1, p.rowTop + p.rowH - 1);
-    }
+    // Still selected here means that the selection runs on past the line.
+    p.PaintSelectedEnd(free);
     EndSyntaxLine(state, line);
     p.rowTop += p.rowH;
   }
